When no rewarded video is ready, a request for placement 14 waits one second and then always reports failure, even if a video has loaded in the meantime. The player sees the failure notice and loses the offer although a video is now available.

A video that becomes ready within that second should be played for the waiting request, counted like any other video, with the notice switched to its loading form. It must not start while a level is being played or once the asking component is gone or inactive. Otherwise the failure still arrives after one second, and other placements still fail at once.

`ShowRewarded` asks the adaptor once whether a video is available. If it is not, the failure notice goes up and the outcome is already settled. For placement 14 the code then starts a delayed action of 1.0 seconds, but that action only calls `CallBack` with `Failed`. It never looks at the adaptor again, so the second is spent waiting for a result that cannot change.

That second is a natural place for a short retry. Rewarded videos probably load in the background, so one that is missing at the moment of the request may well arrive shortly afterwards. The player has just asked for a video, and the asking component is already prepared to hear the outcome late. The other placements expect `Failed` immediately, and their callbacks probably rely on that, so I leave them alone.

The simplest version would be one more availability check when the second ends. I prefer four checks, 0.25 seconds apart, because a video that loads early can then start early. The last check falls at 4 * 0.25, which is exactly 1.0, so a request that finds no video hears `Failed` after the same delay as today. I schedule all four up front with `Functions::StartDelayed`, which this function already uses. An action that reschedules itself would need a reference to itself, and that is harder to read for no gain.

Since the four actions belong to one request, they need to know whether one of them has already started the video. A `std::shared_ptr<bool>` captured by each of them is enough: the check that starts the video sets it, and the later ones return immediately. The flag is set before the video starts, so it is already correct if the adaptor reports its outcome synchronously. The request therefore gets its outcome either from the adaptor or from the last check, but not from both.

Starting a video involves more than calling the adaptor. Token 6 is tracked for each video shown, and the placement number is tracked as well when it is in range. A late video has to be counted in the same way, so I put the tracking and the adaptor call into one local lambda that both paths use. It stays a lambda inside the member function because `Track` is private to the manager, and a new member would need a change to the class declaration.

A late start needs conditions that an immediate one does not, because the player can do something else in the meantime. If play has begun, a video would interrupt the drive, so the check requires `isPlaying` to be false. The component that asked may also have been removed or deactivated, and then the player has probably left the offer. The existing `Ref` covers removal, and `IsActiveAndEnabled` covers the rest. A check that fails one of these conditions does not end the wait: a later check may still succeed, and the last one reports `Failed` to a component that still exists.

The notice needs care as well. `ShowAd(false)` still runs at the moment of the request, because at that point no video is available and the other placements need the notice too. If a late video starts, the failure text would be wrong, so I call `ShowAd(true)` just before playing. I considered `HideAd`, but a screen removed in a frame is handed back by a later show in that same frame. If the adaptor shows its own loading notice, that notice would disappear at the end of the frame.

Take a request for placement 14 with no video ready, where one loads 0.4 seconds later. Under the present lines the component receives `Failed` after 1.0 seconds and no token is tracked. Under the new lines the check at 0.25 finds nothing, and the check at 0.5 tracks tokens 6 and 14 and hands the component and its callback to the adaptor. The checks at 0.75 and 1.0 then do nothing. If no video ever loads, both versions give one `Failed` after 1.0 seconds and track nothing.

A second press within the same second creates a separate request with its own flag. If the second press finds a video and plays it at once, the first request's remaining checks still run. Today that first request also delivers its `Failed` in this situation, so a stray failure is nothing new. The adaptor probably reports no video as available while one is on screen, which would prevent a second start, but that should be checked.

A test should make a video available partway through the wait and expect one playback, tokens 6 and 14 once each, and no `Failed` from the manager. Further cases should set `isPlaying` or deactivate the asking object during the wait and expect `Failed` at one second with no playback. A request without any video should still get exactly one `Failed` at that time, and another placement should get it within the call.

@@ -1,5 +1,7 @@
 // Game manager: rewards after a level, rewarded videos and the offers they pay for, and the
 // selections that rebuild the level with a new look.
+#include <memory>
+
 #include "actors/Sweeper.h"
 #include "ads/OrvexAdaptor.h"
 #include "core/Functions.h"
@@ -10,6 +12,12 @@
 #include "screens/UI.h"
 
 namespace {
+// The placement that waits for a late video before it hears of a failure: it looks for one
+// VideoChecks times, VideoCheckInterval seconds of game time apart, one second in all.
+constexpr int WaitingPlacement = 14;
+constexpr int VideoChecks = 4;
+constexpr double VideoCheckInterval = 0.25;
+
 // Entry 4 of crm["AskUnlockIndex"]: the theme offered next; -1 none.
 int32_t* ThemePointer(const nrbf::MapPtr& crm) {
     // Null when the map, the entry or its fifth element is missing, or when the entry has another
@@ -31,6 +39,17 @@
     const nrbf::Value* v = unlocked ? unlocked->Find(std::string("All")) : nullptr;
     const bool* b = v ? v->As<bool>() : nullptr;
     return b && *b;
+}
+
+bool VideoReady(const engine::Ref<OrvexAdaptor>& adaptor) {
+    const OrvexAdaptor* ads = adaptor.Get();
+    return ads && ads->IsRewardedAvailable();
+}
+
+// Whether the component that asked for a video is still there and in use.
+bool StillAsking(const engine::Ref<engine::Component>& target) {
+    const engine::Component* c = target.Get();
+    return c && c->IsActiveAndEnabled();
 }
 }  // namespace
 
@@ -89,26 +108,43 @@
         CallBack(obj, callback, Global::RewardedResult::Finished);
         return;
     }
-    OrvexAdaptor* ads = adAdaptor.Get();
-    if (ads && ads->IsRewardedAvailable()) {
+    // Called only when a video is ready.
+    auto play = [this, eventId, callback](engine::Component* asking) {
         // Token 6 counts each video shown, whatever the placement; the placement's own number is
         // then counted as a second token if it is in range.
         Track(6);
         if (eventId >= 0 && eventId < Global::AttributionTokenCount) Track(eventId);
-        ads->ShowRewarded(eventId, obj, callback);
+        adAdaptor->ShowRewarded(eventId, asking, callback);
+    };
+    if (VideoReady(adAdaptor)) {
+        play(obj);
         return;
     }
     if (UI* u = ui.Get()) u->ShowAd(false);
-    // Placement 14 hears of the failure one second later, the others at once. The asking component
-    // may go in that second, so it is held by a Ref and CallBack ignores an empty one.
-    if (eventId == 14) {
-        engine::Ref<engine::Component> target(obj);
+    if (eventId != WaitingPlacement) {
+        CallBack(obj, callback, Global::RewardedResult::Failed);
+        return;
+    }
+    // A video that becomes ready during the wait is played after all, unless a level is being played
+    // by then; the last check reports the failure. The asking component may go in that second, so it
+    // is held by a Ref and CallBack ignores an empty one.
+    engine::Ref<engine::Component> target(obj);
+    auto started = std::make_shared<bool>(false);  // shared by the checks of this request
+    for (int check = 1; check <= VideoChecks; ++check) {
         Functions::StartDelayed(
             *this,
-            [this, target, callback] { CallBack(target.Get(), callback, Global::RewardedResult::Failed); },
-            1.0);
-    } else {
-        CallBack(obj, callback, Global::RewardedResult::Failed);
+            [this, target, callback, play, started, check] {
+                if (*started) return;
+                if (VideoReady(adAdaptor) && !isPlaying && StillAsking(target)) {
+                    *started = true;
+                    // The notice still says that loading failed.
+                    if (UI* u = ui.Get()) u->ShowAd(true);
+                    play(target.Get());
+                } else if (check == VideoChecks) {
+                    CallBack(target.Get(), callback, Global::RewardedResult::Failed);
+                }
+            },
+            check * VideoCheckInterval);
     }
 }
 
